DrawingContext.cpp writes several of its rules out more than once. The finite-and-positive test is spelled separately for sizes and scales, the clamping of a caller's alpha appears in both setAlpha and drawImage, and endTransparencyLayer undoes leftover saves with its own copy of the restore steps. The pixel-target factory also mixes its checks with the mutable variables that describe the frame. State each of these rules in one place, so that a later change to one cannot miss a copy. Accepted inputs, refusals, context sizes, alphas and backend calls must stay as they are.

The need here is maintenance, not a wrong result. The first makeImageContext rejects a size or scale with six comparisons: three calls to std::isfinite and three tests against zero. The pixel-target overload repeats the same pair for its scale, in the middle of a condition about pointers and strides. The rule is the same both times, namely that the number has to be finite and above zero, but a reader has to reassemble it from separate operands to see that.

The alpha rule has the same problem in a smaller form. setAlpha stores a clamped value if the argument is finite and 1.0 otherwise, and drawImage computes the identical expression for its own alpha parameter before multiplying it by the context's alpha. Only setAlpha explains why the finite check must come first, which is that std::clamp lets a NaN through. Someone who tidies drawImage could drop that check without ever seeing the warning.

The pixel-target overload is the hardest part to read. It validates the target, declares an empty optional part and two mutable ints initialised from the target's own sides, then overwrites all three inside the isPart branch, with a second refusal between those assignments. The ints are needed again after the backend is made, to compute the size. To know what frameWidth means at that point, I have to follow both branches from the top.

I separate that function into two questions. The first is whether the caller's pixels are usable at all, which depends on the pointer, the sides and the stride. The second is where the target sits in its frame. A target that is not a part can be described as a frame of its own with origin 0, 0, so a single constant FramePart covers both cases. The containment check can then run unconditionally, because a bitmap that already fits always lies inside a frame of exactly its own size.

One distinction has to survive this unification. Today the backend receives an empty optional for a whole target and a FramePart only when isPart is true. Passing the frame every time would be shorter, but makeOver treats the part as one of the things that identify a kept cairo context, and it may well take a different path when a part is present. I therefore keep the optional and fill it only for a real part, so makeOver gets the same arguments as before.

Two targets show that the results match. Take a target 200 pixels wide and 100 high with a stride of 800, at origin 300, 0 in an 800 by 600 frame, at scale 2. The present lines accept it because 300 plus 200 does not exceed 800, and the context measures 400 by 300 points. The new lines build the frame 300, 0, 800, 600, apply the same bound and divide the same sides by 2. With an origin of 700 the sum is 900, and both forms return null.

A whole target 100 pixels wide and 50 high with a stride of 400 gives the frame 0, 0, 100, 50, leaves the part empty and measures 50 by 25 points at scale 2, as it does today. A stride of 396 is 99 pixels and is refused, and 402 is refused because it is not a multiple of 4. A part that gives an origin but leaves the frame sides at 0 still fails, since bitmapFits requires both sides to be at least 1. The comment on that case moves next to the code that reads those sides.

The order of evaluation deserves care when conditions are inverted and moved. The stride comparison relies on the width being at least 1, so bitmapFits has to stay ahead of it in the combined expression. In the same way, the sums of origin and side should be formed only after the frame's sides and the signs of the origin have been checked. I keep both orders. The scale test moves to the front, which cannot matter, because every failure in that condition returns the same null.

For alpha, one file-local function holds the expression together with its explanation. setAlpha with a NaN stores 1, with 1.5 stores 1 and with 0.3 stores 0.3, before and after. drawImage with an alpha of -0.2 passes 0 to the backend, and with 0.5 under a context alpha of 0.5 it passes 0.25. The comment in setAlpha keeps only what is specific to that method, which is that the new value replaces the state's alpha instead of multiplying it.

In endTransparencyLayer, the loop pops a state and then calls the backend's restoreGState, which is what the context's own restoreGState is there to do. Calling that method leaves one place where the two stacks move together. The point to check is its refusal to restore without a matching save. By then the layer is already off m_layers, so any limit it applies should come from an outer layer or the base state, and both lie below the depth in the loop condition. For a recorded depth of 2 and a current depth of 4, the loop still runs twice.

I leave the null check and the construction at the end of the factories alone. They look like duplication too, but the constructor is private, so a file-local function could not call it, and a shared member would have to be declared in the header. That is a larger step than this cleanup justifies. The new helpers all sit in the unnamed namespace beside bitmapFits, so nothing changes for other files, including the view renderer, which calls the pixel-target overload.

Existing tests should pass unmodified, because no result is meant to differ. The cases worth pinning are a part that ends exactly on the frame's edge, one that goes a pixel beyond it, a part with a missing frame side, and a stride one pixel too short. For alpha, a recording can show that NaN behaves as 1 in both setAlpha and drawImage. For layers, a recording with two saves left open should list two restores before the layer's end.

@@ -28,11 +28,44 @@
            width * height <= static_cast<double>(DrawingContext::kMaxPixels);
 }
 
+// What a side in points or a scale must be before it is multiplied or divided by.
+bool isFinitePositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The alpha a caller passes to setAlpha or drawImage, brought into 0…1. The finite check comes
+// first because clamp would let a NaN through; a value that is not finite counts as opaque.
+CGFloat usableAlpha(CGFloat alpha) {
+    return std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+}
+
+// The stride is compared in pixels: a width of 100 needs at least 400 bytes. A negative stride
+// fails too, as the width is known to be at least 1 by then.
+bool pixelsFit(const PixelTarget& target) {
+    return target.pixels && bitmapFits(target.width, target.height) && target.stride % 4 == 0 &&
+           target.stride / 4 >= target.width;
+}
+
+// Where the target sits in its frame; a target that is not a part is a frame of its own.
+CairoBackend::FramePart frameOf(const PixelTarget& target) {
+    if (!target.isPart()) {
+        return {0, 0, target.width, target.height};
+    }
+    // A nonzero origin alone makes isPart true, so a part must give both frame sides: one left
+    // at 0 fails bitmapFits.
+    return {target.originX, target.originY, target.frameWidth, target.frameHeight};
+}
+
+bool liesInFrame(const PixelTarget& target, const CairoBackend::FramePart& frame) {
+    return bitmapFits(frame.frameWidth, frame.frameHeight) && frame.originX >= 0 && frame.originY >= 0 &&
+           frame.originX + target.width <= frame.frameWidth &&
+           frame.originY + target.height <= frame.frameHeight;
+}
+
 }  // namespace
 
 std::unique_ptr<DrawingContext> DrawingContext::makeImageContext(Size size, bool opaque, CGFloat scale) {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !std::isfinite(scale) ||
-        size.width <= 0 || size.height <= 0 || scale <= 0) {
+    if (!isFinitePositive(size.width) || !isFinitePositive(size.height) || !isFinitePositive(scale)) {
         return nullptr;
     }
     // Rounding up keeps a partly covered last pixel: 100.3 points at scale 2 give 200.6, so 201
@@ -54,25 +87,14 @@
 
 std::unique_ptr<DrawingContext> DrawingContext::makeImageContext(const PixelTarget& target, bool opaque,
                                                                  CGFloat scale) {
-    // The stride is compared in pixels: a width of 100 needs at least 400 bytes. A negative stride
-    // fails too, as the width is known to be at least 1 by then.
-    if (!target.pixels || !std::isfinite(scale) || scale <= 0 || !bitmapFits(target.width, target.height) ||
-        target.stride % 4 != 0 || target.stride / 4 < target.width) {
-        return nullptr;
-    }
+    const CairoBackend::FramePart frame = frameOf(target);
+    if (!isFinitePositive(scale) || !pixelsFit(target) || !liesInFrame(target, frame)) {
+        return nullptr;
+    }
+    // The backend hears of the frame only when the target is a part of it.
     std::optional<CairoBackend::FramePart> part;
-    int frameWidth = target.width;
-    int frameHeight = target.height;
     if (target.isPart()) {
-        // A nonzero origin alone makes isPart true, so a part must give both frame sides: one left
-        // at 0 fails bitmapFits.
-        frameWidth = target.frameWidth;
-        frameHeight = target.frameHeight;
-        if (!bitmapFits(frameWidth, frameHeight) || target.originX < 0 || target.originY < 0 ||
-            target.originX + target.width > frameWidth || target.originY + target.height > frameHeight) {
-            return nullptr;
-        }
-        part = CairoBackend::FramePart{target.originX, target.originY, frameWidth, frameHeight};
+        part = frame;
     }
     auto backend = CairoBackend::makeOver(
         static_cast<unsigned char*>(target.pixels), target.width, target.height, target.stride,
@@ -82,7 +104,7 @@
     }
     // Measured from the frame, not the part: a part 200 pixels wide in an 800-pixel frame at scale
     // 2 gives a context 400 points wide.
-    const Size size{frameWidth / scale, frameHeight / scale};
+    const Size size{frame.frameWidth / scale, frame.frameHeight / scale};
     return std::unique_ptr<DrawingContext>(new DrawingContext(std::move(backend), size, scale));
 }
 
@@ -195,9 +217,8 @@
 }
 
 void DrawingContext::setAlpha(CGFloat alpha) {
-    // Replaces the state's alpha rather than multiplying it. The finite check comes first because
-    // clamp would let a NaN through.
-    m_states.back().alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+    // Replaces the state's alpha rather than multiplying it.
+    m_states.back().alpha = usableAlpha(alpha);
 }
 
 void DrawingContext::clip(const Rect& rect) {
@@ -237,8 +258,7 @@
 }
 
 void DrawingContext::drawImage(const UIImage& image, const Rect& rect, CGFloat alpha) {
-    const CGFloat a = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
-    m_backend->drawImage(image, rect, ImagePlacement::upright, a * this->alpha());
+    m_backend->drawImage(image, rect, ImagePlacement::upright, usableAlpha(alpha) * this->alpha());
 }
 
 void DrawingContext::draw(const UIImage& image, const Rect& rect) {
@@ -300,8 +320,9 @@
     while (m_states.size() > layer.stateDepth) {
         // A layer begun at depth 1 records 2; with two saves left open the depth is 4, so this
         // runs twice, undoing each save in the backend too.
-        m_states.pop_back();
-        m_backend->restoreGState();
+        // The layer is off m_layers by now and the floor below it is lower, so restoreGState
+        // always pops here.
+        restoreGState();
     }
     // The layer's own state goes without a backend restore, since no saveGState was sent for it;
     // the alpha from before the layer is current again.
